The generator promises a deterministic bundle, but nothing in its output lets anyone confirm that. It prints only a file count and a byte total, and both can stay the same while the contents change, which would quietly make benchmark results incomparable. The bundled checksum for crypto_bg.wasm is also a filler string that matches no real module.

Print a SHA-256 digest covering every file's path and content, after the existing summary line. Accept an optional expected digest as a second argument, and exit with status 3 when the bundle differs. Make the shipped checksum genuine.

The header comment calls the bundle deterministic, and the comment on the generator state warns that adding, removing or moving one draw changes everything generated after it. Those two statements together describe a fragile property: a small, innocent change in the order of draws gives a different bundle. The program says nothing when that happens.

What it reports is one printf with files.size() and total. The total is a sum of content.size() over the files, so it depends on lengths only. If a change alters the bytes of some files but leaves their sizes alone, the count and the total are identical before and after. Two benchmark runs would then look as if they used the same input although they did not.

The checksum file shows a related gap. Its content is std::string(64, 'a') followed by two spaces, crypto_bg.wasm and a newline. That has the shape of a sha256sum line, but the digest part is the same whatever the module contains. Anything that checks the module against this file reports a mismatch, so the bundle is less realistic than it appears.

Both gaps need the same tool, a SHA-256 over bytes in memory. The standard library has none, and pulling in a crypto library for a small benchmark helper would complicate its build, so I write the hash in the file itself. A shorter non-cryptographic hash would be enough to notice an accidental change, but it could not fill the .sha256 file, and then I would need two hashes. One implementation that serves both is simpler.

The hash splits into a Sha256 class that mixes whole 64-byte blocks and a sha256_hex function that does the padding. All content is already held in strings, so no incremental interface is needed. sha256_hex feeds the full blocks straight from the input and copies only the remainder into a tail string. That way the largest script is not duplicated just to append a few padding bytes.

The padding is where such code usually goes wrong. The tail gets the byte 0x80, then zeros until its length modulo 64 is 56, then the bit count in eight bytes, most significant first. An empty input gives one tail block of 64 bytes. An input of 55 bytes also fits in one block, while 56 bytes need two, because after the 0x80 byte there are already 57 and the zeros have to run to 120. An input of exactly 64 bytes goes through as one full block and leaves an empty remainder, so it gets one more block of pure padding.

Bytes have to be converted through unsigned char before they are combined into 32-bit words. On platforms where char is signed, a byte such as 0x89 would otherwise be sign-extended and spoil the upper bits of the word. The arithmetic uses std::uint32_t throughout, so overflow wraps as the algorithm requires.

For the digest of the whole bundle I hash a listing rather than the concatenated contents. Each file contributes one line with its own digest, two spaces and its path, and the digest of that text is what gets printed. Plain concatenation would miss a renamed file, and it would also miss bytes that move from the end of one file to the start of the next. The listing catches both, and the same checksum_line function produces the content of the .sha256 file. The order is that of the files vector, and the paths are the strings stored there, so the output directory does not influence the result.

For the module's checksum the present lines give 64 letters a, two spaces, 14 characters of name and a newline, which is 81 bytes. The new line has a real digest of 64 hexadecimal digits in the same place, so it is 81 bytes as well, and the printed byte total does not move because of it. The digest is taken from the wasm string, which is probably the very content stored as crypto_bg.wasm; that is worth confirming at its definition. No random draw is involved in hashing, so the generated files keep their bytes. The empty .gitkeep adds nothing to total, yet it now appears in the listing with the digest of empty input, which begins with e3b0c442.

Printing alone still leaves the comparison to a person, so the program also accepts the expected digest as a second argument. Today any call with two arguments fails the argc != 2 check and ends with the usage text and status 2, so giving that form a meaning breaks no call that works now. A call with only the output directory behaves as before, apart from the extra line on standard output and the genuine checksum. The existing summary line keeps its text and comes first, which matters if some script picks it out.

The form of the expected digest has to be checked early. The comment just below the argument handling says that everything under the output directory is deleted, and a mistyped argument should not cost the user an existing bundle. So a value such as abc, with 3 characters instead of 64, is rejected with status 2 before that point. An empty argument is rejected too, because its length is 0. Only lowercase digits are accepted, since that is what the program prints, and this keeps the later comparison a plain string comparison.

When the digests differ, the run ends with status 3, distinct from 1 for a failed write and 2 for wrong usage. The actual digest is printed before the comparison, so someone who changed the bundle on purpose can copy the new value from the same run. The files stay in place, because they are complete and can be inspected. The digest describes the contents as generated; it does not read the files back from disk, and the comments should not suggest that it does.

The cost is one pass over the contents, a second one over the crypto_bg.wasm content, plus a pass over the short listing. That happens while the bundle is prepared, so it should not touch whatever the benchmark measures afterwards. I considered putting the check behind a separate verify mode that reads an existing directory, but that would need a directory walk and an ordering rule of its own, and it would not answer the main question of whether the generator still produces the same bundle.

A test should first pin the hash against known values: abc gives a digest beginning with ba7816bf, and inputs of 55, 56 and 64 bytes cover the padding boundaries. Next, two runs into different directories should print the same digest, and passing that digest to a third run should end with status 0. Changing one digit should give status 3 with the files still present, and a malformed digest should give status 2 with the old directory untouched. Finally, running sha256sum -c in rdp/crypto should accept the module.

@@ -3,7 +3,11 @@
 // a style sheet, the entry document and a few small text files), about 31 MB in all.
 // Text compresses like minified script, fonts and images hardly at all. Deterministic.
 //
-//   make_synthetic_bundle <output dir>
+//   make_synthetic_bundle <output dir> [<expected digest>]
+//
+// The last line on standard output is a SHA-256 digest over the paths and contents of all files.
+// Given an expected digest, the program ends with status 3 if the bundle has a different one, so
+// a benchmark can make sure that it still measures the same input.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 
 // A xorshift generator. The state must not be zero, since shifts and xors of zero stay zero. It is
 // shared by reference throughout, so adding, removing or moving one draw changes everything
-// generated after it.
+// generated after it. The digest printed at the end of the run shows such a change.
 struct Rng {
   std::uint64_t state;
   std::uint64_t next() {
@@ -128,6 +132,92 @@
   return body;
 }
 
+// The block function of SHA-256 and its state. Takes whole blocks only; sha256_hex does the
+// padding.
+class Sha256 {
+ public:
+  // Mixes in the 64 bytes that start at the pointer.
+  void block(const char* bytes) {
+    static constexpr std::uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::uint32_t w[64];
+    for (std::size_t i = 0; i < 16; ++i) {
+      w[i] = 0;
+      // Big-endian words. The cast keeps bytes from 0x80 up from being sign-extended.
+      for (std::size_t k = 0; k < 4; ++k) w[i] = (w[i] << 8) | static_cast<unsigned char>(bytes[4 * i + k]);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+      const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+      const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i) state_[i] += mixed[i];
+  }
+
+  // The state as 64 lowercase hexadecimal digits.
+  std::string hex() const {
+    std::string out;
+    for (const std::uint32_t part : state_) {
+      for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(part >> shift) & 0x0F];
+    }
+    return out;
+  }
+
+ private:
+  static std::uint32_t rotr(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+  std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+};
+
+std::string sha256_hex(std::string_view data) {
+  Sha256 hash;
+  const std::size_t whole = data.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) hash.block(data.data() + at);
+  // Only the remainder is copied for the padding: a byte 0x80, zeros, and the length in bits as
+  // eight big-endian bytes. This makes one block, or two if 56 bytes or more remain.
+  std::string tail(data.substr(whole));
+  tail += '\x80';
+  while (tail.size() % 64 != 56) tail += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>((bits >> shift) & 0xFF);
+  for (std::size_t at = 0; at < tail.size(); at += 64) hash.block(tail.data() + at);
+  return hash.hex();
+}
+
+// One line in the format of the sha256sum tool: digest, two spaces, file name.
+std::string checksum_line(std::string_view content, std::string_view name) {
+  std::string line = sha256_hex(content);
+  line += "  ";
+  line += name;
+  line += '\n';
+  return line;
+}
+
 bool write(const fs::path& file, const std::string& content) {
   // Creates the folders on the way, so the file list can name nested paths without listing
   // directories.
@@ -140,11 +230,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output dir> [<expected digest>]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  // Checked before the output directory is emptied, so a mistyped digest costs no existing bundle.
+  const std::string_view expected = argc == 3 ? argv[2] : "";
+  if (argc == 3 &&
+      (expected.size() != 64 || expected.find_first_not_of("0123456789abcdef") != std::string_view::npos)) {
+    std::fprintf(stderr, "the expected digest must be 64 lowercase hexadecimal digits\n");
+    return 2;
+  }
   std::error_code ec;
   // Deletes everything already under the output directory, so that no file of an earlier run is
   // left in the bundle. Do not point it at a folder that holds anything else.
@@ -215,9 +312,12 @@
   files.emplace_back("rdp/crypto/crypto.js", script.make(38'000));
   files.emplace_back("rdp/crypto/crypto.d.ts", script.make(6'000));
   files.emplace_back("rdp/crypto/crypto_bg.wasm.d.ts", script.make(2'000));
-  files.emplace_back("rdp/crypto/crypto_bg.wasm.sha256", std::string(64, 'a') + "  crypto_bg.wasm\n");
+  files.emplace_back("rdp/crypto/crypto_bg.wasm.sha256", checksum_line(wasm, "crypto_bg.wasm"));
   files.emplace_back("rdp/crypto/.gitkeep", "");
 
+  // One checksum line for each file, in the order of the list. The digest of this text stands for
+  // the whole bundle: it changes with any content, any path and the order.
+  std::string listing;
   std::uint64_t total = 0;
   for (const auto& [path, content] : files) {
     // The first failure ends the run with status 1 and leaves the files written so far in place;
@@ -227,9 +327,18 @@
       return 1;
     }
     total += content.size();
+    listing += checksum_line(content, path);
   }
   // The count adds up as 12 files at the top level, 142 in assets, 47 in fonts and 6 in
   // rdp/crypto, 207 together. The empty .gitkeep counts as a file but adds no bytes.
   std::printf("synthetic bundle: %zu files, %llu bytes\n", files.size(), static_cast<unsigned long long>(total));
+  // Printed before the comparison, so that after an intended change the new value can be taken
+  // from the same run.
+  const std::string digest = sha256_hex(listing);
+  std::printf("bundle digest: %s\n", digest.c_str());
+  if (argc == 3 && digest != expected) {
+    std::fprintf(stderr, "the bundle differs from the expected digest %s\n", argv[2]);
+    return 3;
+  }
   return 0;
 }
